The index definition tests damage or remove files, but they never present two whole files that disagree. No case puts back the file or the copy from an earlier write, and none leaves a file of another collection under this collection's name. A mistake there would silently bring back an old index list or adopt a stranger's. Please cover both situations, including the failure when both files belong to another collection. The tests should also pin down how the collection name and the generation are written and read, and how the generation grows across rewrites.

The definitions live in two places, `c.idx` and `c.idx.copy`, and both texts carry a collection name and a generation. I know from the program's interface that the two members have separate jobs. The generation tells which of two valid files is newer, and the name keeps a file of another collection from being used. The file's opening comment speaks of damage, power cuts and a cut-off write, but it says nothing about two intact files that contradict each other.

That situation is an ordinary one. Somebody restores one file from a backup and forgets the other, or copies a data file under the wrong name. Neither the JSON syntax nor the checksum objects, because both files are sound. If the choice between them were wrong, an open would succeed with the wrong index list, unique constraints included, and would then write that list over the good file. I want that outcome to fail a test.

I start with the text form. The writer test ends with empty metadata, which gives `{"version":1,"indexes":[]}`, and that shows nothing about the two members. With the collection set to `c` and the generation set to 7, the expected text is `{"version":1,"indexes":[],"collection":"c","generation":7}`. This fixes both the names and the order after the array, in the same exact style as the neighbouring checks.

For the reader, I use a text that puts `generation` and `collection` before `version`, since the accepted form allows members in any order. The parsed result has to hold `c` and 7. The metadata already parsed just above, the entry with explicit nulls, has neither member in its text, so I also check there that both stay unset. A reader that filled in a default such as 0 would make an unnumbered file look numbered, and that check catches it.

I leave wrong types for these two members out of the cases. The interface says in general that a wrong type makes the file invalid, but it gives no message for these members, and whether null counts as absent for them is also not spelled out. An expectation there would be a guess, and a test should not turn my guess into a rule.

Next comes the count itself. `LoadingAFile` writes once, reads the entries back and compares them with `md.indexes`. Entries alone cannot show whether the stored number moved. The documented rule is one more than the greater generation of the two files before the write, so looking at only one of them is a plausible mistake that this comparison lets through.

Concretely, the first write stores 1 and the second stores 2. I then put the generation 1 bytes back into `c.idx`, while the copy still holds 2. The next write has to store 3. A writer that consulted only `c.idx` would store 2 again, and two different lists could then share a number. The second round does the same to `c.idx.copy`: it saves the copy at 3, writes 4, puts the 3 back and expects 5. Both sides of the maximum are therefore exercised, while the entry comparison alone would accept either writer.

For the choice at open I prefer a separate test to more rows in the damage test. The damage cases probably all describe a change to bytes or a removal, whereas here the replacement has to be a complete file from another write. A small table of pairs says it directly: which file is replaced, and which file the bytes come from. Four pairs cover an older file, an older copy, a foreign file and a foreign copy.

The foreign cases need some care. If collection `d` were written once, its generation would be 1, below the 2 that `c` has reached, and a reader that compared only generations would still pick the right file when the copy is the foreign one. I therefore write `d` three times, so its files hold 3. Now the name has to outrank the number. With the foreign copy in place, a reader that ignored names would return only `age`, while the expected entries are `age` and `city`.

For every pair I check the entries, which of `rewrite_file` and `rewrite_copy` is set, and that exactly the replaced side is named for rewriting. The load then has to report the replaced path on standard error, restore the text that the second write left in `c.idx`, and leave nothing to mend on the next read. I check for the path and not the whole line, because I have no fixed wording for these repairs to rely on.

The failing case belongs with the test about neither file being usable. It currently makes the two files unusable with invalid JSON, removal and a flipped byte. I add two intact files of `d` standing under the names of `c`. The load must fail with `ErrorKind::Io` and say "it belongs to collection 'd'", because a person who mixed up files needs that reason more than a hint about damage. I also compare `c.idx` with `d.idx` afterwards, since a refused load has no business changing the file.

All of this follows documented behaviour, so the existing expectations stay as they are and nothing in the engine has to move. The helpers `read_all` and `write_all` already give whole-file reads and in-place writes, so no new include is needed. The opening comment should mention the two rules, because it serves as the summary of what these tests protect. I still have to run the tests to confirm that the program follows its own description in each of these cases.

@@ -4,7 +4,9 @@
  * it refuses with fixed messages. It also tests loading that file from disk, and how a write keeps
  * a checksummed copy beside it. When either file is damaged, the definitions are read from the
  * other one and both files are mended. Power cuts and a write cut off by the file size limit must
- * leave a version that was written before. It also checks which definitions yield TTL settings.
+ * leave a version that was written before. Of two whole files, the one with the greater generation
+ * decides, and a file that names another collection is not used. It also checks which definitions
+ * yield TTL settings.
  */
 #include "collection/collection.h"
 
@@ -64,6 +66,12 @@
             R"({"name":"e\"\\\n)" "\xc3\xa9" R"(","index_type":"unique","fields":["e\"\\\n)" "\xc3\xa9" R"("],"unique":true}]})");
   // Empty metadata still writes the version and an empty array.
   EXPECT_EQ(*collection::serialize_index_metadata({}), R"({"version":1,"indexes":[]})");
+  // The collection's name and the generation follow the array, in that order, when they are set.
+  IndexMetadata named;
+  named.collection = "c";
+  named.generation = 7;
+  EXPECT_EQ(*collection::serialize_index_metadata(named),
+            R"({"version":1,"indexes":[],"collection":"c","generation":7})");
 }
 
 TEST(IndexMetadataFile, ReaderAcceptsTheOtherForms) {
@@ -103,6 +111,14 @@
   // rather than writing null.
   EXPECT_EQ(*collection::serialize_index_metadata(*md),
             R"({"version":1,"indexes":[{"name":"n","index_type":"vector","fields":["v"],"unique":false}]})");
+  // The collection's name and the generation are read in any position, and stay unset when the
+  // text has neither.
+  EXPECT_FALSE(md->collection || md->generation);
+  auto named = collection::parse_index_metadata(
+      R"({"generation":7,"collection":"c","version":1,"indexes":[]})");
+  ASSERT_TRUE(named.has_value()) << named.error().to_string();
+  EXPECT_EQ(named->collection, "c");
+  EXPECT_EQ(named->generation, 7u);
 }
 
 TEST(IndexMetadataFile, ReaderRefusesDeviations) {
@@ -180,6 +196,22 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, md.indexes);
 
+  // Each write stores one more than the greater generation of the two files before it. Putting the
+  // older file back, and in the next round the older copy, does not bring a number up again.
+  auto generation = [&] {
+    return collection::parse_index_metadata(read_text(dir / "c.idx"))->generation;
+  };
+  std::uint64_t count = 1;
+  EXPECT_EQ(generation(), count);
+  for (const char* file : {"c.idx", "c.idx.copy"}) {
+    const Bytes older = test::read_all(dir / file);
+    ASSERT_TRUE(collection::write_index_metadata(dir / "c.idx", md).has_value());
+    EXPECT_EQ(generation(), ++count);
+    test::write_all(dir / file, older);
+    ASSERT_TRUE(collection::write_index_metadata(dir / "c.idx", md).has_value());
+    EXPECT_EQ(generation(), ++count);
+  }
+
   // Valid JSON missing required members fails as InvalidQuery, like any parse refusal.
   ASSERT_TRUE(fs::write_file_durable(dir / "bad.idx", as_bytes("{}")).has_value());
   auto bad = collection::load_index_metadata(dir / "bad.idx");
@@ -259,6 +291,53 @@
   }
 }
 
+// Both files whole, but one of them put back from an earlier write or taken
+// from another collection: the other one decides and replaces it.
+TEST(IndexMetadataFile, AnOlderOrForeignFileGivesWayToTheOther) {
+  IndexMetadata first;
+  first.indexes.push_back(plain("age"));
+  IndexMetadata second = first;
+  second.indexes.push_back(plain("city"));
+  struct Case {
+    const char* replaced;
+    const char* source;  // read after the first write of "c"
+  } cases[] = {{"c.idx", "c.idx"},
+               {"c.idx.copy", "c.idx.copy"},
+               {"c.idx", "d.idx"},
+               {"c.idx.copy", "d.idx.copy"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.replaced) + " replaced by an earlier " + c.source);
+    TempDir dir;
+    ASSERT_TRUE(collection::write_index_metadata(dir / "c.idx", first).has_value());
+    // Three writes give "d" a greater generation than "c" reaches: the name must outrank it.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(collection::write_index_metadata(dir / "d.idx", first).has_value());
+    }
+    const Bytes other = test::read_all(dir / c.source);
+    ASSERT_TRUE(collection::write_index_metadata(dir / "c.idx", second).has_value());
+    const std::string text = read_text(dir / "c.idx");
+    test::write_all(dir / c.replaced, other);
+
+    auto read = collection::read_index_definitions(dir / "c.idx");
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(read->entries, second.indexes);
+    const bool file_replaced = std::string(c.replaced) == "c.idx";
+    EXPECT_EQ(read->rewrite_file, file_replaced);
+    EXPECT_EQ(read->rewrite_copy, !file_replaced);
+
+    testing::internal::CaptureStderr();
+    auto loaded = collection::load_index_definitions(dir / "c.idx");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, second.indexes);
+    EXPECT_NE(err.find((dir / c.replaced).string()), std::string::npos) << err;
+    EXPECT_EQ(read_text(dir / "c.idx"), text);
+    auto again = collection::read_index_definitions(dir / "c.idx");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->rewrite_file || again->rewrite_copy);
+  }
+}
+
 // Neither file usable: the read fails naming both files and how to go on; no
 // file at all is a collection without indexes.
 TEST(IndexMetadataFile, NeitherFileReadableFailsNamingThem) {
@@ -293,6 +372,18 @@
                   " from a backup, or remove both files to open the collection without index "
                   "definitions and create its indexes again");
   }
+
+  // Two whole files of another collection are refused too. The failure says whose they are, and
+  // the file stays as it was.
+  ASSERT_TRUE(collection::write_index_metadata(dir / "d.idx", md).has_value());
+  test::write_all(dir / "c.idx", test::read_all(dir / "d.idx"));
+  test::write_all(dir / "c.idx.copy", test::read_all(dir / "d.idx.copy"));
+  auto foreign = collection::load_index_definitions(dir / "c.idx");
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().kind(), ErrorKind::Io);
+  EXPECT_NE(foreign.error().to_string().find("it belongs to collection 'd'"), std::string::npos)
+      << foreign.error().to_string();
+  EXPECT_EQ(read_text(dir / "c.idx"), read_text(dir / "d.idx"));
 }
 
 // Power cuts at every point of a run of rewrites: the definitions read
